When a test forgets to queue an answer for a question, an input box or a file dialog, the fake quietly answers No or Cancelar. That result looks exactly like a queued refusal, so the test fails later, far from the cause. An unanswered call should leave an informational line in the test log. It should give the kind of dialog, its text and title, the queue that was empty and the answer given. Answers must stay the same, because relying on the default is legitimate. The name lookup for dialog kinds should also yield a readable name for an unknown kind, not read past its table.

Siguiente is the single place where a scripted answer is chosen. Today it is one conditional expression: an empty queue returns porDefecto, and otherwise the front element is dequeued. For the two Yes and No questions and for AceptarCancelar the default is false, for Entrada it is an empty optional, and for the two file dialogs it is an empty QString. These are the cautious answers that the header promises, so the values themselves are right.

The trouble is that these defaults are indistinguishable from scripted answers. A queued false and a missing entry both come back as false, and a queued nullopt and a missing one both come back as a cancelled input. If a window asks one question more than the test expected, it takes the refusing path, and the test then fails on whatever it checks afterwards. Nothing at that point says that the script ran short.

The Yes and No queue makes this easier to run into, because PreguntaSiNo and ExclamacionSiNo draw from the same respuestasSiNo. Suppose a test queues a single true for an ExclamacionSiNo, and the window asks a PreguntaSiNo first. The first question takes the true and the intended one gets false. The useful facts are therefore the kind of the call that went without an answer and the name of the queue that it found empty.

I want Siguiente to report the case itself, since it alone knows whether it used the default. It needs three more pieces of information: the name of the queue, a word for the answer given, and the call. I pass the queue name as a string, because a reference to a QQueue carries no name. The word is "No" for the two questions that share respuestasSiNo and "Cancelar" for the other four calls, which matches how the header describes an empty queue.

The level of the message matters. Tests may rely on the empty queue on purpose, for instance to check that a window does nothing when the operator says No, and the header documents that use. A failure or an abort would break such tests, and a warning could do so too wherever a test treats warnings as failures. I therefore use qInfo, which leaves a trace in the log and judges nothing. The cost is some extra output from tests that depend on the default, which I accept.

The moment of the check has to stay where it is. The header says that alLlegar runs after the call is recorded and before it is answered, and that a test can queue the answer then. Each method calls Registrar first and reads its queue afterwards, so an answer queued in the callback is found and no message appears. Checking before Registrar would report calls that do get answered, so I leave that order alone.

It is tempting to have Siguiente take the call from the last entry of llamadas, which would spare an argument. That would be wrong when the callback opens another dialog: the nested call is then the last entry, and the message would name the wrong dialog. Each method knows its own kind, text and title, so it passes a LlamadaDialogo built from them. For the file dialogs the text is the filter, as in the recorded call.

As an example, take PreguntaSiNo with the text "Cancela el proceso?", no title and an empty respuestasSiNo. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, and the log gets: DialogosFalso: PreguntaSiNo sin respuesta en respuestasSiNo, se responde No. Texto: "Cancela el proceso?", titulo: "". With a true queued beforehand, both versions return true, the queue loses that entry and the log stays silent.

I let QDebug keep its default quoting for the text and the title, and only switch off the automatic spaces. Some messages of the program contain "\r\n", and quoting prints those characters as escapes, so each report stays on one line. Quotes also make an empty title visible as such. The kind, the queue name and the answer are plain C strings, which QDebug writes without quotes. This needs the QDebug header, so I include it.

Since the report prints NombreTipo, that function deserves the same care. Today it uses the enum value as an index into an array of nine names, and its own comment admits that a mismatch shifts names or runs past the end. With the present enum every enumerator gets its proper name. A value of 9, however, which a tenth enumerator would have, reads beyond the array and returns a garbage pointer, and toString then hands that pointer to qstrdup.

A bounds check on the array would stop the overrun but not the shifting, because an enumerator inserted in the middle would still give wrong names to those after it. A switch ties each name to its enumerator, so order stops mattering. Leaving out the default label also lets a compiler that checks switches over enums point at a missing case. After the switch, any other value returns "Tipo desconocido". For example, GuardarArchivo gives "GuardarArchivo" before and after, while the value 9 changes from an invalid read to that text. The tests that build strings from these names keep getting the same ones.

A test for this should pin down both sides. With an empty queue, each of the six answering methods should return its present default and emit one informational message that names its own kind and queue, which QTest::ignoreMessage can expect. With an answer queued beforehand, or queued from alLlegar, the answer should come back and no message should appear. A callback that opens a second dialog is worth a case as well, because the outer report must still carry the outer text. For NombreTipo, the nine existing names and one value outside the enum are enough.

@@ -1,26 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DialogosFalso.h"
+
+#include <QDebug>
 
 namespace {
 
 // Each answered call takes the front of its queue. When the queue is empty, the default is
-// returned and nothing is consumed.
-template<typename T> T Siguiente(QQueue<T> &cola, T porDefecto)
+// returned and nothing is consumed. The caller cannot tell that default from a queued refusal,
+// so the log says which call got it and which queue was empty. It is not a warning: a test may
+// rely on the default.
+// The call is passed in, not read from llamadas: alLlegar may have opened another message, and
+// then the last entry is not the call being answered.
+template<typename T>
+T Siguiente(QQueue<T> &cola, const char *nombreCola, T porDefecto, const char *respuesta,
+            const LlamadaDialogo &llamada)
 {
-    return cola.isEmpty() ? porDefecto : cola.dequeue();
+    if (!cola.isEmpty())
+        return cola.dequeue();
+
+    // The text and the title are printed quoted: line breaks are escaped and an empty title shows.
+    qInfo().nospace() << "DialogosFalso: " << NombreTipo(llamada.tipo) << " sin respuesta en "
+                      << nombreCola << ", se responde " << respuesta
+                      << ". Texto: " << llamada.texto << ", titulo: " << llamada.titulo;
+    return porDefecto;
 }
 
 } // namespace
 
 const char *NombreTipo(LlamadaDialogo::Tipo tipo)
 {
-    // In the order of the enum.
-    static const char *const nombres[] = {
-        "Exclamacion",     "Alto",    "Informacion",  "PreguntaSiNo",  "ExclamacionSiNo",
-        "AceptarCancelar", "Entrada", "AbrirArchivo", "GuardarArchivo"};
-    // The enum value is used as an index. The array must keep the enum's nine entries in the same
-    // order, or names shift or run past the end.
-    return nombres[int(tipo)];
+    // No default label, so that the compiler can point at an enumerator without a name.
+    switch (tipo) {
+    case LlamadaDialogo::Tipo::Exclamacion:
+        return "Exclamacion";
+    case LlamadaDialogo::Tipo::Alto:
+        return "Alto";
+    case LlamadaDialogo::Tipo::Informacion:
+        return "Informacion";
+    case LlamadaDialogo::Tipo::PreguntaSiNo:
+        return "PreguntaSiNo";
+    case LlamadaDialogo::Tipo::ExclamacionSiNo:
+        return "ExclamacionSiNo";
+    case LlamadaDialogo::Tipo::AceptarCancelar:
+        return "AceptarCancelar";
+    case LlamadaDialogo::Tipo::Entrada:
+        return "Entrada";
+    case LlamadaDialogo::Tipo::AbrirArchivo:
+        return "AbrirArchivo";
+    case LlamadaDialogo::Tipo::GuardarArchivo:
+        return "GuardarArchivo";
+    }
+    return "Tipo desconocido";
 }
 
 void DialogosFalso::Registrar(Tipo tipo, const QString &texto, const QString &titulo)
@@ -54,20 +84,23 @@
     Registrar(Tipo::PreguntaSiNo, texto, titulo);
     // PreguntaSiNo and ExclamacionSiNo draw from the same respuestasSiNo queue. A queued answer
     // goes to whichever of the two asks first.
-    return Siguiente(respuestasSiNo, false);
+    return Siguiente(respuestasSiNo, "respuestasSiNo", false, "No",
+                     {Tipo::PreguntaSiNo, texto, titulo});
 }
 
 bool DialogosFalso::ExclamacionSiNo(const QString &texto, const QString &titulo)
 {
     Registrar(Tipo::ExclamacionSiNo, texto, titulo);
-    return Siguiente(respuestasSiNo, false);
+    return Siguiente(respuestasSiNo, "respuestasSiNo", false, "No",
+                     {Tipo::ExclamacionSiNo, texto, titulo});
 }
 
 bool DialogosFalso::AceptarCancelar(const QString &texto, const QString &titulo)
 {
     Registrar(Tipo::AceptarCancelar, texto, titulo);
     // An empty respuestasAceptar queue means Cancelar, because the default is false.
-    return Siguiente(respuestasAceptar, false);
+    return Siguiente(respuestasAceptar, "respuestasAceptar", false, "Cancelar",
+                     {Tipo::AceptarCancelar, texto, titulo});
 }
 
 std::optional<QString> DialogosFalso::Entrada(const QString &texto, const QString &titulo,
@@ -76,20 +109,23 @@
     Registrar(Tipo::Entrada, texto, titulo);
     // An empty queue gives nullopt, which the caller sees as a cancelled input. The porDefecto
     // argument is ignored.
-    return Siguiente(entradas, std::optional<QString>());
+    return Siguiente(entradas, "entradas", std::optional<QString>(), "Cancelar",
+                     {Tipo::Entrada, texto, titulo});
 }
 
 QString DialogosFalso::AbrirArchivo(const QString &titulo, const QString &, const QString &filtro)
 {
     // File dialogs record their filter as the text, and the folder argument is dropped.
     Registrar(Tipo::AbrirArchivo, filtro, titulo);
-    return Siguiente(archivosAbrir, QString());
+    return Siguiente(archivosAbrir, "archivosAbrir", QString(), "Cancelar",
+                     {Tipo::AbrirArchivo, filtro, titulo});
 }
 
 QString DialogosFalso::GuardarArchivo(const QString &titulo, const QString &, const QString &filtro)
 {
     Registrar(Tipo::GuardarArchivo, filtro, titulo);
-    return Siguiente(archivosGuardar, QString());
+    return Siguiente(archivosGuardar, "archivosGuardar", QString(), "Cancelar",
+                     {Tipo::GuardarArchivo, filtro, titulo});
 }
 
 QStringList DialogosFalso::Textos() const
